When a scenario cannot be locked, the user often gets no explanation. If the names are refused, no project location is set, the archive directory cannot be made, or the lock file cannot be written, the answer is 0 and no message appears. The same happens when the session record fails for an ordinary I/O reason. A failed lock should always tell the user why. If recording fails and the lock file then cannot be removed either, the message should say that too, because the leftover file blocks the next attempt. The return values and the existing message texts stay as they are.

TakeScenarioLock has three early exits that drop a useful reason. It returns 0 when ScenarioArchiveDirectory fails, when MakeDirectories fails, and when ScenarioLockPath fails. In each case a Status with a message exists at that moment, and it is thrown away. The caller receives only an int, so nobody further up can recover the reason. The place to show it is here, where the Status is still in hand.

The fourth silent case is less obvious. When TakeLockFile fails with anything but kInvalidArgument, the code assumes that somebody else has the lock and calls ShowLockHolder. That function reads the holder from the lock file and returns without a word when it cannot. In a directory that exists but cannot be written, there is no lock file to read, so the user sees nothing. The same happens when a lock file is there but its content cannot be read as a holder.

RecordScenarioLock has a narrower version of the problem. It shows the reason only when AddSessionRecord fails with kInvalidArgument, so an I/O failure on the session file gives up the lock and answers 0 quietly. It also ignores the outcome of ReleaseLockFile. If that release fails, the lock file stays in the archive, and the next attempt to lock is refused by a file that this failed call left behind. The user should learn both facts together, since the second explains the next refusal.

For TakeLockFile I do not want to decide by status code alone whether a holder exists. An existing lock file and a failed write may well arrive with the same code, and the header promises kInvalidArgument only for a record that cannot be stored whole. The dependable question is whether a holder can be read. So ShowLockHolder answers a bool: true when it showed the "Project in use" box, false when there was no holder to show. The caller then falls back to ShowLockError with the message of the original failure. A kInvalidArgument failure still goes straight to ShowLockError, as it does now, and exactly one box appears in each case.

Another option is to return a Status from TakeScenarioLock and let callers present it. That would change a declared signature and push the same message into several callers, while the boxes for a lock are already made in this file. Keeping the int answers and completing the boxes here is the smaller and more consistent step.

ShowLockError needs one adjustment before it can serve the early exits. It builds its text by adding project and scenario to a std::string, and adding a null const char* is undefined behaviour. Today it is reached only after a path was made from the names, but a refused name may be null. A small helper, ShownName, turns a null or empty name into an empty text. I also let ShowLockError take the reason as a string instead of a Status, because the recording failure may have to combine two messages. For names that are given, the sentence around the reason stays the same.

Take LockScenario("P1", "Base", 7) where the scenario directory cannot be created. At present MakeDirectories fails, the answer is 0 and no box appears. With the change the answer is still 0, and a "Lock error" box says "The project 'P1 - Base' cannot be locked: " followed by the message from MakeDirectories and a full stop. With a null project and the scenario "Base", the present answer is also a silent 0. Afterwards the box begins "The project ' - Base' cannot be locked: " and goes on with the reason from the name check.

In RecordScenarioLock the release still comes directly after the failed record, before any box, so the lock is not kept while a message is shown. If the release succeeds, the text holds only the record's reason, which for kInvalidArgument is what it holds today. If the release fails, the text continues with "; its lock file could not be removed: " and the release's own message. I leave out kNotFound there, because a file that is already gone blocks nobody and mentioning it would only mislead.

The comment at the top of the file says that refusals are shown in message boxes, which is too loose once failures are shown as well. I reword it to cover whatever prevents a lock, and to state that a failed unlock shows nothing, because UnlockScenario only answers 0. The comment on ShowLockHolder also has to change, since its caller now depends on the answer.

Tests should set a box sink and check both the answer and the number of boxes. Useful cases are a null name, an unset location, an archive directory that cannot be written, and a session file that cannot be written. A lock with a readable holder must still give the single "Project in use" box. It still has to be checked whether a caller such as the cache copy adds a general message of its own after a 0; two boxes would be harmless, but the specific one should come first.

@@ -3,7 +3,8 @@
  * the session file. Taking a lock goes file first, record second, and a record that cannot be
  * added gives the file up again; unlocking removes the record first and then the file. Every step
  * derives the lock path anew from project, scenario and location, so the same names must be passed
- * each time. Refusals are shown in message boxes, while callers get only 0 or 1.
+ * each time. Whatever keeps a scenario from being locked is shown in a message box, while callers
+ * get only 0 or 1; an unlock that fails shows nothing.
  */
 #include "project/session/scenario_lock.h"
 
@@ -24,11 +25,12 @@
 namespace pl::session {
 namespace {
 
-// Says nothing when the holder cannot be read; the caller answers 0 in any case. A lock without a
-// known time is shown with that part left blank.
-void ShowLockHolder(const char* project, const char* scenario, const std::string& lock_path) {
+// Whether a holder was shown. False, with nothing shown, when none can be read; the caller then has
+// to say itself why there is no lock. A lock without a known time is shown with that part left
+// blank.
+bool ShowLockHolder(const char* project, const char* scenario, const std::string& lock_path) {
   const auto holder = ReadLockHolder(lock_path);
-  if (!holder.ok()) return;
+  if (!holder.ok()) return false;
   const std::string when = holder->written ? LockTimeText(*holder->written) : std::string();
   const std::string text = std::string("The project '") + project + " - " + scenario + "' is locked " + when +
                            " by " + holder->user + " on computer '" + holder->computer +
@@ -36,11 +38,16 @@
                            "you can unlock this project by selecting \"Unlock\" from the right-click menu in the "
                            "\"Projects\" tab on the Palette.";
   MessageBoxA(nullptr, text.c_str(), "Project in use", MB_OK | MB_ICONINFORMATION);
+  return true;
 }
 
-void ShowLockError(const char* project, const char* scenario, const Status& why) {
-  const std::string text =
-      std::string("The project '") + project + " - " + scenario + "' cannot be locked: " + why.message() + ".";
+// A name as a message shows it: blank when none was given.
+std::string ShownName(const char* name) { return core::IsEmptyText(name) ? std::string() : std::string(name); }
+
+// `why` is the reason without its full stop. The names may be refused ones, null included.
+void ShowLockError(const char* project, const char* scenario, const std::string& why) {
+  const std::string text = "The project '" + ShownName(project) + " - " + ShownName(scenario) +
+                           "' cannot be locked: " + why + ".";
   MessageBoxA(nullptr, text.c_str(), "Lock error", MB_OK | MB_ICONWARNING);
 }
 
@@ -95,20 +102,30 @@
 
 int TakeScenarioLock(const char* project, const char* scenario, std::uintptr_t lock_number) {
   const auto dir = ScenarioArchiveDirectory(project, scenario, nullptr);
+  if (!dir.ok()) {
+    ShowLockError(project, scenario, dir.status().message());
+    return 0;
+  }
   // The lock file lies inside the scenario's directory, so the directory is made first if it is
   // not there.
-  if (!dir.ok() || !pl::fs::MakeDirectories(*dir).ok()) return 0;
+  if (const Status made = pl::fs::MakeDirectories(*dir); !made.ok()) {
+    ShowLockError(project, scenario, made.message());
+    return 0;
+  }
   const auto lock_path = ScenarioLockPath(project, scenario, nullptr);
-  if (!lock_path.ok()) return 0;
+  if (!lock_path.ok()) {
+    ShowLockError(project, scenario, lock_path.status().message());
+    return 0;
+  }
   // Any lock file there refuses, a stale one of this user included: only its
   // holder knows whether work under it is still unarchived, and the message
   // tells how to let it go.
   if (const Status taken = TakeLockFile(*lock_path, lock_number); !taken.ok()) {
-    if (taken.code() == StatusCode::kInvalidArgument) {
-      // A lock whose record the session file could not hold whole.
-      ShowLockError(project, scenario, taken);
-    } else {
-      ShowLockHolder(project, scenario, *lock_path);
+    // InvalidArgument is a lock whose record the session file could not hold
+    // whole. Any other failure is put down to the holder when one can be
+    // read, and is else shown as it is: there may be no lock file at all.
+    if (taken.code() == StatusCode::kInvalidArgument || !ShowLockHolder(project, scenario, *lock_path)) {
+      ShowLockError(project, scenario, taken.message());
     }
     return 0;
   }
@@ -122,13 +139,21 @@
 // the caller holds nothing and must not go on working under it.
 int RecordScenarioLock(const char* project, const char* scenario) {
   const auto lock_path = ScenarioLockPath(project, scenario, nullptr);
-  if (!lock_path.ok()) return 0;
+  if (!lock_path.ok()) {
+    ShowLockError(project, scenario, lock_path.status().message());
+    return 0;
+  }
   if (const Status recorded = AddSessionRecord(*lock_path); !recorded.ok()) {
     // A lock the session file does not know of would survive a crash
     // unnoticed; give it up at once.
-    IgnoreFailure(ReleaseLockFile(*lock_path), "cleanup; the call answers 0");
-    // The session file is not whole; whoever repairs it needs to know why.
-    if (recorded.code() == StatusCode::kInvalidArgument) ShowLockError(project, scenario, recorded);
+    const Status released = ReleaseLockFile(*lock_path);
+    // Whoever repairs the session file needs to know why, and whether a lock
+    // file is left that refuses the next try; one already gone refuses none.
+    std::string why = recorded.message();
+    if (!released.ok() && released.code() != StatusCode::kNotFound) {
+      why += "; its lock file could not be removed: " + released.message();
+    }
+    ShowLockError(project, scenario, why);
     return 0;
   }
   return 1;
